Several checks in the scheme apply tests fail badly or miss a failure. The upper-half RTC test reads the upgrade state of transceivers through unchecked pointers, so a missing one crashes the run. Checks that a transceiver has lost its references, or has no diversity multicoupler, also pass when that transceiver is missing, and a leftover reference is not named. The diversity port loop does not say which position failed, and the missing-transceiver test never confirms that its removal worked. Make these cases fail cleanly and say which transceiver, reference or position is wrong.

These tests decide whether applying the grid leaves the right units and references behind, so their value lies in what they say when the apply goes wrong. In a handful of places they say little, say nothing, or take the process down. The rules under test are not in question here, and I expect no result of the program to change. What needs work is how the tests react to a bad result.

The most serious case is the RTC test. Its loop over transceivers 7 to 12 ends with `grid.Trx(t)->IsUpgrade()`, and after the loop it calls `grid.Trx(1)->IsUpgrade()`. `Trx` returns `nullptr` when the candidate has no transceiver of that number, and neither call is guarded. If an apply dropped transceiver 9, the `Refs(9)` checks would fail and then the next line would read through a null pointer. The process would probably crash there, and the tests after it in the same run would be lost.

The second weakness hides failures instead of exaggerating them. The fixture's `Refs` answers an all-zero `STrxCabling` when the transceiver does not exist. That is convenient for checks that expect a real value, because zero then differs and the check fails. For a check that expects zeros it is a trap, because a missing transceiver looks exactly like a transceiver without cabling.

Two kinds of check fall into that trap. One is `EXPECT_EQ(Refs(1), STrxCabling{})`, which stands once after WBC 1 has gone and once after the second WBT apply. The other is `EXPECT_EQ(Refs(3).rxDiversityMulticoupler, 0)`. In the WBT test, an apply that deleted transceiver 1 outright would satisfy the comparison, although the point is that the transceiver has lost its references. The WBC test is better off because it asserts that transceiver 1 exists, but its comparison has the same unhelpful output.

That output is the third problem. `STrxCabling` has an equality operator but no stream operator beside it, so GoogleTest most likely falls back to dumping the raw bytes of both objects. Take a transceiver left with `txPath1` 34 and `txCombinerId` 1. Today the failure shows two rows of hexadecimal, and the reader has to count offsets to learn which reference survived. With the new check the message reads "transceiver 1 still has txPath1=34 txCombinerId=1", and the cause is plain at once.

Two smaller gaps belong to the same purpose. The loop that checks `DiversityPort(p)` for positions 1 to 6 does not print `p`, so a failure only says that some port was not 0. The missing-transceiver test ignores what `DeleteUnit` returns. If transceiver 1 stayed in the candidate, the apply would have nothing to create for it, and the later checks would probably look at the old unit or fail for a reason far from the cause.

I solve the first two problems with a small function, `HasTransceivers`, that takes a range of numbers and returns a GoogleTest `AssertionResult`. It collects every missing number before it answers, so a lost upper half shows up as one message listing 7 to 12 and not as six separate ones. In the RTC test I assert it for 1 to 12 ahead of the loop, which makes both pointer reads safe. With transceiver 9 gone, the test now stops with "missing transceivers: 9" where it used to run into the null pointer.

The comparison with an empty `STrxCabling` becomes a second function, `HasNoReferences`. It looks the transceiver up itself and fails with "transceiver 1 is missing" when there is none. Otherwise it still decides by the struct's own `==`, so the check is exactly as strict as before for an existing transceiver. The field names only serve the message: after a mismatch it prints each non-zero reference with its value.

I considered giving `STrxCabling` a `PrintTo` overload. To be found it would have to sit in the global namespace, next to the struct, and a definition in one test source could make the same GoogleTest template behave differently between sources of one test program. It would also leave the missing transceiver undetected. Changing `Refs` to fail on a missing transceiver would reach every other test that uses the fixture, some of which may rely on the present answer. Local functions in the unnamed namespace avoid both concerns.

The names of the references live in a table of member pointers. Such a table can go stale when the struct grows, and then a failure might print "still has" followed by nothing. The result would still be right, because `==` covers the new member, but the message would be poor. A `static_assert` compares the size of the struct with the number of named references times `sizeof(int)`. The struct holds eleven `int` members today and the table has eleven rows, so the assertion holds. It uses `std::size`, which is why I include `<iterator>`.

For the diversity test I check transceiver 3 on its own, directly before the line that expects 0. I use a non-fatal `EXPECT_TRUE` there, because nothing after it follows the transceiver's pointer and the port checks further down are still worth running. In the RTC test the assertion has to be fatal, because going on would bring the null pointer back. In the port loop, streaming `p` is all that is needed.

In the missing-transceiver test I assert that the count of transceivers is 0 after the deletion loop and before `PlaceScheme(1, 12)`. I prefer this to testing each `DeleteUnit` result, because the count states the precondition the test depends on. It would also catch a transceiver numbered outside 1 to 12. When it fails, it fails at the setup and not after the apply has mixed old and new units.

Every check that stands today stays, or becomes one that demands at least as much. The tests should pass with the program as it is, since the scheme positions get transceivers and the others are kept by the apply. The new failure texts can be confirmed by temporarily deleting a transceiver after an apply, or by setting a reference by hand, and reading what the test prints. I would not add permanent tests for the two functions, as they are short and are exercised on their success path by each run.

@@ -1,9 +1,69 @@
 // What applying the grid creates in the candidate and which references transceivers get.
+#include <iterator>
+
 #include "RulesFixture.h"
 
 namespace {
 
 using SchemeApplyTest = RulesTest;
+
+// A reference of a transceiver with the name a failed check prints for it.
+struct SNamedReference {
+    const char* name;
+    int STrxCabling::*field;
+};
+
+constexpr SNamedReference kNamedReferences[] = {
+    {"txPath1", &STrxCabling::txPath1},
+    {"txPath2", &STrxCabling::txPath2},
+    {"txPath3", &STrxCabling::txPath3},
+    {"txCombinerId", &STrxCabling::txCombinerId},
+    {"rxCombinerId", &STrxCabling::rxCombinerId},
+    {"rxMainMulticoupler", &STrxCabling::rxMainMulticoupler},
+    {"rxMainPath2", &STrxCabling::rxMainPath2},
+    {"rxDiversityCombiner", &STrxCabling::rxDiversityCombiner},
+    {"rxDiversityMulticoupler", &STrxCabling::rxDiversityMulticoupler},
+    {"rxDiversityPath2", &STrxCabling::rxDiversityPath2},
+    {"diversityPair", &STrxCabling::diversityPair},
+};
+static_assert(sizeof(STrxCabling) == std::size(kNamedReferences) * sizeof(int),
+              "kNamedReferences must name every reference of STrxCabling");
+
+// Whether the transceivers from first to last all exist; a failure lists the missing ones. Refs
+// answers zeros for a missing transceiver, so a check that expects zeros cannot notice it.
+::testing::AssertionResult HasTransceivers(const CKodaConfigMaster& grid, int first, int last) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing transceivers:";
+    bool complete = true;
+    for (int n = first; n <= last; ++n) {
+        if (grid.Trx(n) == nullptr) {
+            missing << " " << n;
+            complete = false;
+        }
+    }
+    return complete ? ::testing::AssertionSuccess() : missing;
+}
+
+// Whether the transceiver exists and has no reference left; a failure names those it still has.
+::testing::AssertionResult HasNoReferences(const CKodaConfigMaster& grid, int trx) {
+    const CUnitKTrx* unit = grid.Trx(trx);
+    if (unit == nullptr) {
+        return ::testing::AssertionFailure() << "transceiver " << trx << " is missing";
+    }
+    const STrxCabling& cabling = unit->Cabling();
+    if (cabling == STrxCabling{}) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "transceiver " << trx << " still has";
+    for (const SNamedReference& reference : kNamedReferences) {
+        const int value = cabling.*reference.field;
+        if (value != 0) {
+            left << " " << reference.name << "=" << value;
+        }
+    }
+    return left;
+}
 
 TEST_F(SchemeApplyTest, FourWayWbcAtTheTopCreatesItsWbcsAndDdu) {
     // Asked for at 10, the four-way group is moved to start at 9 so that its four positions end at
@@ -40,7 +100,7 @@
     EXPECT_TRUE(grid.Trx(1)->IsUpgrade());
     // Transceiver 1 is kept as an upgrade but loses every reference, because WBC 1 is gone; all
     // twelve transceivers still exist.
-    EXPECT_EQ(Refs(1), STrxCabling{});
+    EXPECT_TRUE(HasNoReferences(grid, 1));
     EXPECT_FALSE(Has(kUnitKindWbc, 1));
     EXPECT_EQ(CountOf(kUnitKindTrx), 12);
 }
@@ -54,11 +114,13 @@
     EXPECT_TRUE(Has(kUnitKindRtc, 2));
     EXPECT_FALSE(Has(kUnitKindMc6, 1));
     EXPECT_FALSE(Has(kUnitKindRtc, 1));
+    // The upgrade checks below read through the pointers, so stop here when one is missing.
+    ASSERT_TRUE(HasTransceivers(grid, 1, 12));
     for (int t = 7; t <= 12; ++t) {
         EXPECT_EQ(Refs(t).txCombinerId, 15) << t;
         EXPECT_EQ(Refs(t).rxMainMulticoupler, 8) << t;
         EXPECT_EQ(Refs(t).rxCombinerId, 15) << t;
-        EXPECT_FALSE(grid.Trx(t)->IsUpgrade());
+        EXPECT_FALSE(grid.Trx(t)->IsUpgrade()) << t;
     }
     // Positions outside the scheme are left as upgrades.
     EXPECT_TRUE(grid.Trx(1)->IsUpgrade());
@@ -90,7 +152,7 @@
     }
     // The earlier apply's units and references are gone.
     EXPECT_FALSE(Has(kUnitKindWbt, 4));
-    EXPECT_EQ(Refs(1), STrxCabling{});
+    EXPECT_TRUE(HasNoReferences(grid, 1));
     // Applying again gives the same references: a group never starts from a stale count.
     four.Apply(-1);
     EXPECT_EQ(Refs(5).txPath1, 37);
@@ -102,6 +164,8 @@
         // Removes every transceiver from the candidate so the apply has to create them.
         Db().DeleteUnit(grid.Trx(n));
     }
+    // A transceiver left over here would be taken for one that the apply created.
+    ASSERT_EQ(CountOf(kUnitKindTrx), 0);
     ASSERT_TRUE(grid.PlaceScheme(1, 12));
     grid.Apply(kBand900);
     ASSERT_NE(grid.Trx(1), nullptr);
@@ -127,13 +191,15 @@
     EXPECT_EQ(Refs(1).rxDiversityCombiner, 14);
     EXPECT_EQ(Refs(1).rxDiversityMulticoupler, 7);
     EXPECT_EQ(Refs(2).rxDiversityCombiner, 14);
+    // The 0 only counts when transceiver 3 exists.
+    EXPECT_TRUE(HasTransceivers(grid, 3, 3));
     EXPECT_EQ(Refs(3).rxDiversityMulticoupler, 0);
 
     // Setting the group's port from position 4 clears all six positions 1 to 6, not only position
     // 4.
     grid.SetGroupDiversityPort(4, 0);
     for (int p = 1; p <= 6; ++p) {
-        EXPECT_EQ(grid.DiversityPort(p), 0);
+        EXPECT_EQ(grid.DiversityPort(p), 0) << p;
     }
 }
 
